When a registry key test goes wrong, the failure often says too little, and some faults are not reported at all. The helpers that list sub keys and value names treat any error as the end of the list, so a key that cannot be opened looks like an empty one. The name cases and the root deletion check show bare numbers, or do not say which root failed. Listing errors should fail the test, a handle that contradicts its result code should be reported, and these failures should name the call or input and the code.

The weakest point is sub_keys. It opens the key, and if RegOpenKeyEx answers anything other than ERROR_SUCCESS it returns the empty vector it has just declared. The comment above it says so openly: a key that cannot be opened gives an empty list, the same as a key without sub keys. For a test helper that is a poor bargain, because a check that expects no sub keys is satisfied by a registry that cannot even open the key.

The loop after the open has the same flaw in a milder form. It runs while RegEnumKey answers ERROR_SUCCESS, and its comment admits that it stops at the first other answer. registry_api.h promises ERROR_NO_MORE_ITEMS past the end, so that is the only code that means the list is complete. An I/O error at index 0 gives an empty list, and one at a later index gives a truncated list, and neither leaves a trace of the code that caused it.

value_names repeats the pattern with RegEnumValue. Its for condition compares the answer with ERROR_SUCCESS and then discards it, so the caller receives whatever names were gathered before the loop stopped. Both helpers need the same treatment, since mending only one would leave two listing functions in one file with different ideas of what an error is.

Take a path "Missing" that does not exist. Today sub_keys("Missing") gets ERROR_FILE_NOT_FOUND, which is 2, and returns an empty vector without comment. With the new lines it still returns an empty vector, but it first records a failure reading RegOpenKeyEx of "Missing" answered ERROR_FILE_NOT_FOUND (2). The test then fails even if the caller compares the result with an empty list.

For the loop, suppose indexes 0 and 1 of a key "List" succeed and index 2 answers ERROR_REGISTRY_IO_FAILED, which is 1016. Today the caller gets two names and nothing else, so a check that expects exactly those two passes. In the new form the two names still come back, but the final answer is compared with ERROR_NO_MORE_ITEMS. The failure message gives the call, the path, ERROR_REGISTRY_IO_FAILED (1016) and index 2.

I keep the return type of sub_keys and value_names as a vector. Returning a LONG with an out parameter would match the registry calls, but every place that compares a list in one expression would need rewriting, and a caller could still forget to look at the code. Recording a non-fatal failure inside the helper means that no caller can miss it. ADD_FAILURE and EXPECT_EQ are also usable in a function that returns a value, whereas ASSERT_EQ is not.

To check the last answer I need it after the loop, so both loops become a first call followed by a while that repeats the call with the next index. The index is then declared outside the loop and still holds the position of the call that failed, which is what the message reports. In value_names the size must still be reset before each further call, because RegEnumValue overwrites it with the name's length. I therefore do that immediately before the repeated call, and the existing comment about it stays true.

The create and open helpers hide something smaller. They close the key if they got one and return only the code, so a call that reports success but leaves the handle null, or refuses but still hands one back, goes unnoticed. For RegOpenKeyEx the header says that a failure other than an invalid handle sets the result to NULL. With an invalid handle it leaves the variable as it was, and here the variable starts null, so key being non-null must coincide exactly with ERROR_SUCCESS.

For RegCreateKeyEx the header does not spell out that rule, but a success without a handle, or a refusal with one, would be a defect for any caller. I make the comparison before the close, so the handle is still released when the check fails. Cases that expect a refusal such as ERROR_BAD_PATHNAME are unaffected, because their key remains null and both sides of the comparison are false.

The other half of the work is what a failure says. LONG is a plain std::int32_t, so GoogleTest prints only its number, and a reader has to look up 87 or 161 in the header. I want a small function that turns a code into its constant's name plus the number. Its table holds every error code the header declares, not merely those the tests expect, because the code that matters in a failure is usually the unexpected one. A number outside the table is printed as an unknown code, so nothing is lost.

A second function joins the call, the path and the code into one sentence. Some name cases contain bytes that are not printable text, so I pass the path through ::testing::PrintToString, which quotes it and escapes such bytes. The consequence is that backslashes appear doubled, just as in the source literals, and that a path of 512 levels gives a long message. I accept both, since the path is the input under test and the message appears only on failure.

CreateAndOpenAgree compares two calls with GetParam().result directly. If "Doubled\\Separator" were accepted, today's message would show 0 against 161 and leave the reader to translate. With the results held in local variables, the message says that RegCreateKeyEx of that path answered ERROR_SUCCESS (0), expected ERROR_BAD_PATHNAME (161), and the open check does the same under its own call name. The expectations themselves do not change.

Two loops check several inputs without saying which one failed. The loop over a null and an empty sub key gets a SCOPED_TRACE, which covers its ASSERT_EQ and both EXPECT_EQ checks with one line. The loop over the four predefined roots compares RegDeleteKey with ERROR_ACCESS_DENIED, so I pair each handle with its constant's name and print that together with the code that came back. A handle value such as 0x80000002 would identify the root too, but its name needs no lookup.

I do not wrap every EXPECT_EQ on a result code in the file. Where a check names a single literal path, the macro already prints the expression, and rewriting all of them would bury the real gain. What has to be pinned down here is the behaviour of the helpers themselves, and the existing tests exercise their success paths. Those tests should keep passing, because opening a present key and reaching ERROR_NO_MORE_ITEMS are what the header documents. The one point still to be checked is that no test probably relies on listing a key that is absent.

@@ -14,6 +14,40 @@
 
 using testing::OpenedKey;
 using testing::TempRegistry;
+
+// A result code by the name registry_api.h gives it, with its number, for failure messages.
+std::string code_text(LONG code) {
+  static constexpr struct {
+    LONG value;
+    const char* name;
+  } kCodes[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+      {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+      {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+  };
+  const char* name = "unknown code";
+  for (const auto& known : kCodes) {
+    if (known.value == code) name = known.name;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The call, the path it was given, quoted and escaped, and the code it answered.
+std::string answer_text(const char* call, const std::string& path, LONG result) {
+  return std::string(call) + " of " + ::testing::PrintToString(path) + " answered " +
+         code_text(result);
+}
 
 // Helpers that work under HKEY_CURRENT_USER and close any handle they get, so the tests compare
 // result codes only.
@@ -25,6 +59,9 @@
     HKEY key = nullptr;
     const LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, &key, disposition);
+    // A handle comes back exactly when the call succeeds.
+    EXPECT_EQ(key != nullptr, result == ERROR_SUCCESS)
+        << answer_text("RegCreateKeyEx", path, result);
     // key starts null, so a call that fails without returning a handle leaves nothing to close.
     if (key) RegCloseKey(key);
     return result;
@@ -33,26 +70,32 @@
   LONG open(const char* path) {
     HKEY key = nullptr;
     const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    EXPECT_EQ(key != nullptr, result == ERROR_SUCCESS) << answer_text("RegOpenKeyEx", path, result);
     if (key) RegCloseKey(key);
     return result;
   }
 
-  // Names of the direct sub keys in index order; a key that cannot be opened gives an empty list,
-  // the same as a key without sub keys.
+  // Names of the direct sub keys in index order. A key that cannot be opened or listed to its end
+  // fails the test, so that an error never passes for a key without sub keys.
   std::vector<std::string> sub_keys(const char* path) {
     std::vector<std::string> names;
     OpenedKey key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out());
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << answer_text("RegOpenKeyEx", path, opened);
       return names;
     }
     // 256 bytes fit the longest allowed name, 255 bytes, with its closing zero.
     char name[256];
-    // Enumeration stops at the first answer other than success, which includes ERROR_NO_MORE_ITEMS
-    // past the last index.
-    for (DWORD index = 0; RegEnumKey(key.get(), index, name, sizeof name) == ERROR_SUCCESS;
-         ++index) {
+    DWORD index = 0;
+    LONG result = RegEnumKey(key.get(), index, name, sizeof name);
+    while (result == ERROR_SUCCESS) {
       names.emplace_back(name);
+      result = RegEnumKey(key.get(), ++index, name, sizeof name);
     }
+    // Any other answer means the list was cut short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+        << answer_text("RegEnumKey", path, result) << " at index " << index;
     return names;
   }
 };
@@ -82,6 +125,7 @@
   const BYTE data[] = {1, 2, 3};
   ASSERT_EQ(RegSetValueEx(self.get(), "v", 0, REG_BINARY, data, 3), ERROR_SUCCESS);
   for (const char* sub_key : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(sub_key ? "empty sub key" : "null sub key");
     OpenedKey again;
     ASSERT_EQ(RegOpenKeyEx(self.get(), sub_key, 0, KEY_READ, again.out()), ERROR_SUCCESS);
     DWORD size = 0;
@@ -104,8 +148,14 @@
 class KeyNamesTest : public KeysTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(KeyNamesTest, CreateAndOpenAgree) {
-  EXPECT_EQ(create(GetParam().path.c_str()), GetParam().result);
-  EXPECT_EQ(open(GetParam().path.c_str()), GetParam().result);
+  const std::string& path = GetParam().path;
+  const LONG expected = GetParam().result;
+  const LONG created = create(path.c_str());
+  EXPECT_EQ(created, expected) << answer_text("RegCreateKeyEx", path, created) << ", expected "
+                               << code_text(expected);
+  const LONG opened = open(path.c_str());
+  EXPECT_EQ(opened, expected) << answer_text("RegOpenKeyEx", path, opened) << ", expected "
+                              << code_text(expected);
 }
 
 std::string deep_path(std::size_t levels) {
@@ -201,8 +251,16 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "tree"), ERROR_SUCCESS);
   EXPECT_EQ(open("Tree"), ERROR_FILE_NOT_FOUND);
   // An empty sub key names the root itself, which RegDeleteKey refuses on each of these roots.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS}) {
-    EXPECT_EQ(RegDeleteKey(root, ""), ERROR_ACCESS_DENIED);
+  const struct {
+    HKEY key;
+    const char* name;
+  } roots[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+               {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+               {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+               {HKEY_USERS, "HKEY_USERS"}};
+  for (const auto& root : roots) {
+    const LONG result = RegDeleteKey(root.key, "");
+    EXPECT_EQ(result, ERROR_ACCESS_DENIED) << root.name << " answered " << code_text(result);
   }
   // RegDeleteKey refuses a trailing separator of the kind RegCreateKeyEx accepts.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Bad\\"), ERROR_BAD_PATHNAME);
@@ -336,11 +394,16 @@
     DWORD size = sizeof name;
     // size is reset before each call because RegEnumValue writes the name's length into it, and
     // emplace_back then uses that length.
-    for (DWORD index = 0;
-         RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index, size = sizeof name) {
+    DWORD index = 0;
+    LONG result = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    while (result == ERROR_SUCCESS) {
       names.emplace_back(name, size);
+      size = sizeof name;
+      result = RegEnumValue(key, ++index, name, &size, nullptr, nullptr, nullptr, nullptr);
     }
+    // As in sub_keys, any other answer means the list was cut short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+        << "RegEnumValue answered " << code_text(result) << " at index " << index;
     return names;
   }
 };
